In a numbered list that takes several pages, adding an entry leaves the page where it was. If the new entry's number falls on another page, the user sees only the total grow and has to page through the list to check what was added. Deleting by number has the same gap when the number belongs to another page. After an addition or a deletion, the list should show the page where it happened, and the entry added last should stand out until a deletion. An addition that is given up should leave the view alone.

The list keeps one piece of state between draws, the index `first` of the entry at the top of the page. Only the paging closures move it deliberately, and `draw` merely clamps it to the last page. The 'd' action calls `editor.add()` and nothing else, and `remove` hands the index to `editor.remove` and nothing else. Neither tells the view where the list changed, so the page can only stay put or be clamped.

On the least screen of 24 rows, `kFooterRow` is 22 and `kFirstRow` is 2, so a page holds 20 entries. Take 45 entries with the first page on screen, and add one that goes to the end. Today `first` is the smaller of 0 and 40, so the screen shows entries 1 to 20 and the indicator changes from "1-20/45" to "1-20/46". The new entry is number 46, two pages further down. With the change, the same addition turns the list to index 40, the indicator reads "41-46/46", and number 46 is emphasised.

Deleting has the same weakness. With those 45 entries and the first page on screen, typing 33 removes an entry that the user does not have in view, and afterwards the screen still shows 1 to 20 with a total of 44. Turning to the page of index 32 gives "21-40/44", where the neighbours of the deleted entry can be checked. If `editor.remove` fails to remove it, the same page shows that the entry is still there, which is also useful.

The first question is how to learn where an entry was added. Assuming that it is the last one would be simple but wrong: one of the callers counts `sortedUsages()` for its deletion prompt, so a new usage probably lands in the middle of its list. The `add` callback returns nothing, and making it return an index would change the interface and both editors. Comparing the entries before and after the call needs neither. The first position where the two lists differ is where the entry was inserted, whatever the order is.

`std::mismatch` with both ends given handles lists of different lengths, so an entry appended at the end is found as well: the shorter list runs out and the position is the old count. If the lists are alike, the position is the end of the new list and there is no result. That is the case of an addition that the user gave up or that failed, and then the page and the earlier emphasis both stay. If an editor answers an addition by changing an existing entry, the changed entry is found, which is the right place to show. If the new entry equals its neighbour in both `oid` and `name`, the comparison may pick either of the two, but they read the same on screen.

The second question is when to compute the page. Doing it inside the action is tempting, but `pageSize()` depends on `kFooterRow`, and that depends on the number of rows of the screen as it was cleared last. The terminal may be resized while `editor.add` waits for input, so a page computed in the action could be wrong once the screen is cleared for the next draw. I therefore let the action record only the index, in `turnTo`, and let `draw` turn it into a page. `draw` then resets it, so later paging is not pulled back to that entry.

`draw` turns the page only when the entry lies outside the range from `first` to `first + pageSize()`. The check on the range matters after a resize, because `first` may then stand off the page boundaries. Suppose `first` is 20 and a page grows to 30 entries: index 25 is already in view, while rounding it down would give 0 and make the page jump for no reason. When the entry is outside the range, rounding down to a boundary gives the page that paging from the top would reach.

The clamp has to stay, and it has to come after the turn. With 41 entries and the last page on screen, deleting number 41 records index 40, which no longer exists. The range check leaves `first` at 40, and the clamp then brings it to 20, the last page of the 40 entries that remain. This is the result that the present lines give too, so that case does not change.

Turning the page alone still leaves the user looking for the entry among up to 20 rows, hence the emphasis. I use the toolkit's `kAttrEmphasis` through `AttrGuard`, which ends with each pass of the loop, so the other rows and the range indicator are drawn as before. I put it in `drawPage` and not in `drawNumberedEntry`, because other screens call the latter directly and their rows should not change. Where the emphasis attribute is set to 0 the row is drawn plainly, and turning the page still helps.

The emphasis is kept as an index, so it must not outlive a deletion: the entries behind the deleted one move up, and the same index could then name a different entry. `remove` resets it after calling the editor. When `askForEntry` answers -1, `remove` returns first, so a refused number changes neither page nor emphasis. A further addition replaces the index with the new one.

Three values now have to be shared by the closures, so I put them in a small `ListView` struct that the caller owns, just as it owns `first` today. `drawNumberedList` and `runNumberedList` each start with a fresh one, so both still begin at the first entry with nothing emphasised. An addition costs two more calls of `editor.entries()`. Each draw and each count already fetches the list, so I accept that and keep no copy between actions.

A test should use more than two pages and an editor that sorts, then add an entry that belongs in the middle and check the range indicator and the emphasised row. It should also cover an appended entry that opens a new page, for example the 21st at 20 a page, and an addition that is given up on the second page. For deletions I would pin down a number on another page, a number on the current page, and the only entry of the last page. The first entry added to an empty list should be emphasised at number 1.

@@ -1,13 +1,15 @@
 /*
  * Draws and runs a paged list of numbered entries, each an identifier and a name, on the screen
- * engine. numberedListOps builds a ScreenOps whose closures share the caller's first-entry index
- * by reference, so drawing and paging agree on the page. drawNumberedList and runNumberedList each
- * start from the first entry. Entries are fetched again for every draw and count, so additions and
- * removals show at once.
+ * engine. numberedListOps builds a ScreenOps whose closures share the caller's ListView by
+ * reference, so drawing, paging and the commands agree on the page. drawNumberedList and
+ * runNumberedList each start from the first entry. Entries are fetched again for every draw and
+ * count, so additions and removals show at once: the list turns to the page where the entry was
+ * added or removed, and the one added last is emphasised.
  */
 #include "crvconfd/engines/numbered_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crvconfd/engines/screen.h"
 #include "crvconfd/toolkit/toolkit.h"
@@ -20,23 +22,52 @@
 constexpr int kOidColumn = 6;
 constexpr int kNameColumn = 30;
 
+/// What is shown of the list. The commands only name the entry to turn to; the next draw finds its
+/// page, because the size of a page is known once the screen has been cleared.
+struct ListView {
+    size_t first = 0;              ///< index of the entry at the top of the page
+    std::optional<size_t> turnTo;  ///< entry that the next draw brings into view
+    std::optional<size_t> added;   ///< entry added last, emphasised until one is deleted
+};
+
 size_t pageSize() {
     return static_cast<size_t>(kFooterRow - kFirstRow);
+}
+
+/// First entry of the page that an entry belongs to.
+size_t pageOf(size_t index) {
+    return index / pageSize() * pageSize();
 }
 
 /// First entry of the last page.
 size_t lastPage(size_t count) {
     // Rounds down to a page boundary. Example: pages of 20 and 45 entries give 40; 20 entries give
     // 0.
-    return count == 0 ? 0 : (count - 1) / pageSize() * pageSize();
+    return count == 0 ? 0 : pageOf(count - 1);
 }
 
-void drawPage(const NumberedListEditor& editor, const std::vector<NumberedEntry>& entries, size_t first) {
+/// Index of the entry by which the list after an addition first differs from the one before it,
+/// wherever the order of the list puts it; none when they are alike.
+std::optional<size_t> findAdded(const std::vector<NumberedEntry>& before, const std::vector<NumberedEntry>& after) {
+    const auto isSame = [](const NumberedEntry& a, const NumberedEntry& b) {
+        return a.oid == b.oid && a.name == b.name;
+    };
+    const auto place = std::mismatch(after.begin(), after.end(), before.begin(), before.end(), isSame).first;
+    if (place == after.end()) return std::nullopt;
+    return static_cast<size_t>(place - after.begin());
+}
+
+void drawPage(const NumberedListEditor& editor, const std::vector<NumberedEntry>& entries, const ListView& view) {
     displHeader(0, "%s", editor.texts.title);
     // drawEmpty is used only when set; otherwise an empty list shows the header alone.
     if (entries.empty() && editor.drawEmpty) return editor.drawEmpty();
+    const size_t first = view.first;
     const size_t end = std::min(entries.size(), first + pageSize());
-    for (size_t i = first; i < end; ++i) drawNumberedEntry(kFirstRow + static_cast<int>(i - first), i + 1, entries[i]);
+    for (size_t i = first; i < end; ++i) {
+        std::optional<AttrGuard> emphasis;
+        if (view.added == i) emphasis.emplace(kAttrEmphasis);
+        drawNumberedEntry(kFirstRow + static_cast<int>(i - first), i + 1, entries[i]);
+    }
     // The range indicator appears only when the list takes more than one page.
     if (entries.size() <= pageSize()) return;
     // The labels of the footer need all of a narrow row.
@@ -70,27 +101,42 @@
 
 namespace {
 
-ScreenOps numberedListOps(const NumberedListEditor& editor, size_t& first) {
+ScreenOps numberedListOps(const NumberedListEditor& editor, ListView& view) {
     const auto count = [&editor] { return editor.entries().size(); };
     // An empty list with a drawEmpty counts as bare: the Usuń label is hidden.
     const auto isBare = [&editor, count] { return count() == 0 && editor.drawEmpty; };
-    const auto remove = [&editor, count](size_t) {
-        if (const int index = askForEntry(editor.texts, count()); index >= 0) editor.remove(static_cast<size_t>(index));
+    const auto add = [&editor, &view](size_t) {
+        const auto before = editor.entries();
+        editor.add();
+        // An addition that was given up leaves the page and the emphasis as they were.
+        if (const auto index = findAdded(before, editor.entries())) view.added = view.turnTo = index;
+    };
+    const auto remove = [&editor, &view, count](size_t) {
+        const int index = askForEntry(editor.texts, count());
+        if (index < 0) return;
+        editor.remove(static_cast<size_t>(index));
+        view.turnTo = static_cast<size_t>(index);
+        // The entries behind the deleted one move up, so the index may now mean another entry.
+        view.added.reset();
     };
     // Paging down stops at the last page and paging up stops at 0, so first never leaves the list.
-    const auto down = [&first, count](size_t) { first = std::min(first + pageSize(), lastPage(count())); };
-    const auto up = [&first](size_t) { first -= std::min(first, pageSize()); };
-    const auto draw = [&editor, &first] {
+    const auto down = [&view, count](size_t) { view.first = std::min(view.first + pageSize(), lastPage(count())); };
+    const auto up = [&view](size_t) { view.first -= std::min(view.first, pageSize()); };
+    const auto draw = [&editor, &view] {
         const auto entries = editor.entries();
+        // A page that shows the entry already stays, even off the boundaries after a resize.
+        if (view.turnTo && (*view.turnTo < view.first || *view.turnTo >= view.first + pageSize()))
+            view.first = pageOf(*view.turnTo);
+        view.turnTo.reset();
         // Clamped on every draw because a removal can shorten the list below the current page.
-        first = std::min(first, lastPage(entries.size()));
-        drawPage(editor, entries, first);
+        view.first = std::min(view.first, lastPage(entries.size()));
+        drawPage(editor, entries, view);
     };
     // The labelled 'u' is skipped by key lookup while it is not offered, and the unlabelled 'u'
     // then takes the key. On an empty list askForEntry refuses every number, since each is above a
     // count of 0. Escape does not leave; only W does.
     return {.draw = draw,
-            .actions = {{'d', "~Dodaj", false, [&editor](size_t) { editor.add(); }},
+            .actions = {{'d', "~Dodaj", false, add},
                         {'u', "~Usuń", false, remove, [isBare] { return !isBare(); }},
                         // Obeyed even where it is not shown.
                         {'u', nullptr, false, remove},
@@ -105,13 +151,13 @@
 }  // namespace
 
 void drawNumberedList(const NumberedListEditor& editor) {
-    size_t first = 0;
-    drawScreen(numberedListOps(editor, first));
+    ListView view;
+    drawScreen(numberedListOps(editor, view));
 }
 
 void runNumberedList(const NumberedListEditor& editor) {
-    size_t first = 0;
-    runScreen(numberedListOps(editor, first));
+    ListView view;
+    runScreen(numberedListOps(editor, view));
 }
 
 }  // namespace crv
